When a subclass of XmlRewriter calls stop() in onStart for an empty element such as `<sheetData/>`, its onEnd still runs for that element. Once stop() has been called, neither onEnd nor onText should reach the subclass, so that a scan ends identically however the tag is written.

stop() sets stopped_ and calls XML_StopParser, but expat does not promise silence from that moment. Its documentation says that some callbacks may still follow, and it names the end element handler for an empty element whose start handler stopped the parser. One tag produces both events, and expat delivers the second without looking at the stop in between. endHandler checks stopped_ only after it has called onEnd, so the subclass gets an event it has declined. textHandler does not check the flag at all.

Take a scan whose onStart calls stop() on sheetData. For `<worksheet><sheetData/></worksheet>`, onStart runs, then endHandler calls onEnd("sheetData") and returns on stopped_. For `<worksheet><sheetData></sheetData></worksheet>`, the two tags are separate, so expat aborts after the first and onEnd does not run. The two forms mean the same in XML, yet a subclass that does work in onEnd ends up in a different state. With the flag checked before onEnd, both inputs end with the onStart call.

The check belongs in the static handlers, because otherwise each subclass would need a flag of its own. In endHandler I put it directly before onEnd and leave flushTo where it is, so the bytes moved out of pending_ stay as they are today. The existing check after onEnd has to remain as well, since onEnd may itself call stop(), and the tag must then not be processed further. For textHandler I know of no certain case with UTF-8 input, but expat's wording leaves other late callbacks open, and the same check costs one line. The comment on stop() should mention this second use of the flag.

A test should scan both forms with a subclass that records its events and expect identical records. It should also call stop() from onEnd and see that this call is the last event. Subclasses that do not call stop() notice no difference, because stopped_ is then false at both new checks. A subclass that relied on the late onEnd would lose it, but it could not have worked for the form with two tags.

@@ -419,7 +419,8 @@
 }
 
 // stopped_ is set first because expat reports the abort as a parse error, and run() tells the two
-// apart by this flag.
+// apart by this flag. Expat may still deliver events that belong to the tag it is at, so endHandler
+// and textHandler ask the flag too and keep those from the subclass.
 void XmlRewriter::stop() {
     stopped_ = true;
     XML_StopParser(parser_, XML_FALSE);
@@ -514,8 +515,12 @@
     const bool droppedHere = self->dropDepth_ != 0 && depth == self->dropDepth_;
     self->before_.clear();
     self->after_.clear();
+    // When onStart stops at an empty element, expat still reports that element's end, since both
+    // events come from the one tag. "<a/>" must not give an onEnd that "<a></a>" would not.
+    if (self->stopped_) return;
     // onEnd runs for the dropped element itself but not for those inside it, the same as onStart.
     if (!inDropped) self->onEnd(localName(name));
+    // Asked again, because onEnd may have called stop() itself.
     if (self->stopped_) return;
     if (inDropped) {
         self->take(count, false);
@@ -547,6 +552,7 @@
 // collect the pieces.
 void XMLCALL XmlRewriter::textHandler(void* data, const XML_Char* s, int len) {
     auto* self = static_cast<XmlRewriter*>(data);
+    if (self->stopped_) return;  // the subclass wants no more of the part
     self->onText(std::string_view(s, static_cast<size_t>(len)));
 }
 
